The reader answers two simple questions about header fields in roundabout ways. To see whether Content-Encoding or Transfer-Encoding holds a coding, it builds a cleaned, lower-cased copy of the whole token list. To check that Content-Length is a plain number, it runs a regular expression. Please make both checks say directly what they ask, without the regular expression. Token matching must still ignore letter case, surrounding spaces and blank entries. A Content-Length must be 1 to 18 ASCII digits and nothing else, so even a trailing line feed is refused. Failure texts and framing priority stay as they are.

The reader interprets three header fields itself: Content-Encoding for isGzip(), and Transfer-Encoding and Content-Length when it picks the framing. In each case it needs a yes or no answer. For the first two, the question is whether a certain token is in a comma-separated value. For the third, it is whether the text is a plain decimal number that fits a qint64. The present code reaches both answers by a detour, and the detour hides the question.

The function tokens() splits the value, trims and lower-cases each part, drops the blank ones and returns a new QStringList. No use of it needs that list. isGzip() calls contains() on it twice, and the Transfer-Encoding check calls contains() on the temporary and throws it away. The normalising also puts a silent duty on the caller: the literal passed to contains() must be in lower case, because the list is. Nothing at the call site says so.

The Content-Length check is the more awkward of the two. It keeps a function-local static QRegularExpression, with a pattern that has to be read together with a comment before its limits are clear. This is the only reason for the QRegularExpression include that I can see here, and a length test plus a digit test expresses the same rule without a pattern language.

I want one small predicate for each question, both in the anonymous namespace where tokens() is now. hasToken() takes the value and the wanted token, and returns whether any part equals it after trimming, compared without regard to case. isPlainNumber() returns whether the text is non-empty, no longer than 18 characters and made of ASCII digits. The limit of 18 gets a name and the remark that 18 digits cannot overflow a qint64, so the reason stands next to the number.

I considered keeping tokens() and replacing only the expression, but then the callers would still build a list just to search it. I also considered relying on toLongLong() with its ok flag for the number. That is not equivalent: it accepts a sign, so "+5" would pass where it is refused today. QChar::isDigit() would be wrong too, because it accepts decimal digits of other scripts, while the pattern allows only 0 to 9. An explicit range comparison keeps that rule. The conversion itself can stay with toLongLong(), since it only runs on text that has passed the check.

Take the Content-Encoding value "gzip, , X-Gzip ". Today tokens() turns it into "gzip" and "x-gzip", and isGzip() returns true. With hasToken() the value splits into "gzip", a part holding only a space, and " X-Gzip "; the first part already equals "gzip", so the answer is again true. Blank parts need no special handling any more, because an empty string after trimming can never equal a non-empty token. The flag that skips empty parts can therefore go as well.

For Content-Length, "5, 5" fails the pattern today and leads to the failure text with the value quoted. In isPlainNumber() it has four characters, so it passes the size test, but the comma is not a digit and the same failure follows. "0012" is accepted both ways and converts to 12. An empty value is refused both ways, but the new check has to test for it explicitly, because std::all_of returns true for an empty range.

There is one difference at the margin. In a QRegularExpression without further options, the dollar sign also matches just before a final line feed, so "5\n" passes today and toLongLong() then reads it as 5. The existing comment says that only digits with nothing else pass, and the new check really does that, so this value is refused. The header class probably trims field values, in which case such text never gets this far, but that still has to be checked. I prefer the strict reading, since it is the documented one.

The order of the framing checks does not move: chunked is still tested before Content-Length, as the comment above it says. isGzip() now splits its value a second time when the first token is not found. Content-Encoding values are short and the question is asked rarely, so I accept that for two plain calls. On the include side, QRegularExpression goes, QStringList is included directly because the helper still names it, and the standard algorithm header comes in for std::any_of and std::all_of.

The network interface branches on isGzip() and the reader's tests check it, so its answers must hold for mixed case, extra spaces and blank entries. A test should also pin down the number rule at its edges: an empty value, "+5" and "5, 5" fail, and so do 19 digits, while "0012" gives a length of 12. A value of 18 nines is worth having too, because it passes the digit check and must then be refused by the body limit rather than as a bad Content-Length.

@@ -6,30 +6,44 @@
  */
 #include "zkhttpreplyreader.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The comma-separated tokens of a header value, trimmed and in lower case.
-QStringList tokens(const QString &value)
+// The longest Content-Length taken; 18 digits cannot overflow qint64.
+constexpr int kMaxLengthDigits = 18;
+
+// Whether a comma-separated header value holds the token; letter case and the spaces around each
+// part are ignored.
+bool hasToken(const QString &value, QLatin1String token)
 {
-    // Example: "gzip, , X-Gzip " gives ["gzip", "x-gzip"]; a token that is blank after trimming is
-    // dropped as well.
-    QStringList result;
-    for (const QString &token : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = token.trimmed().toLower();
-        if (!trimmed.isEmpty())
-            result << trimmed;
-    }
-    return result;
+    // Example: "gzip, , X-Gzip " holds "gzip" and "x-gzip"; its blank part equals no token.
+    const QStringList parts = value.split(QLatin1Char(','));
+    return std::any_of(parts.cbegin(), parts.cend(), [token](const QString &part) {
+        return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text is 1 to kMaxLengthDigits ASCII digits with nothing else, which rules out signs
+// and lists such as "5, 5".
+bool isPlainNumber(const QString &text)
+{
+    // QChar::isDigit() would also take the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return !text.isEmpty() && text.size() <= kMaxLengthDigits
+        && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 } // namespace
 
 bool ZKHttpReplyReader::isGzip() const
 {
-    const QStringList codings = tokens(m_header.value(QStringLiteral("Content-Encoding")));
-    return codings.contains(QLatin1String("gzip")) || codings.contains(QLatin1String("x-gzip"));
+    const QString codings = m_header.value(QStringLiteral("Content-Encoding"));
+    return hasToken(codings, QLatin1String("gzip")) || hasToken(codings, QLatin1String("x-gzip"));
 }
 
 ZKHttpReplyReader::State ZKHttpReplyReader::fail(const QString &reason)
@@ -97,14 +111,11 @@
         return m_state;
     }
     // Chunked framing wins over a Content-Length in the same head.
-    if (tokens(m_header.value(QStringLiteral("Transfer-Encoding"))).contains(QLatin1String("chunked"))) {
+    if (hasToken(m_header.value(QStringLiteral("Transfer-Encoding")), QLatin1String("chunked"))) {
         m_framing = Framing::Chunked;
     } else if (m_header.contains(QStringLiteral("Content-Length"))) {
-        // Only 1 to 18 digits with nothing else pass, which rules out signs and lists such as "5,
-        // 5"; 18 digits cannot overflow qint64.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
         const QString text = m_header.value(QStringLiteral("Content-Length"));
-        if (!digits.match(text).hasMatch())
+        if (!isPlainNumber(text))
             return fail(QStringLiteral("bad Content-Length \"%1\"").arg(text.left(64)));
         m_contentLength = text.toLongLong();
         if (m_contentLength > kMaxBodyBytes)
